The fault matrix cannot tell a memory reset the meter carried out from one that got no answer. Both give "(no message)", and that text counts as the path's success and also as one of its failures, so a reset that failed on the link is recorded as succeeded. The clock set path has a related weakness: its success is only the absence of a message, so a press that never reached the meter also passes. For both paths, success should mean that the meter accepted the request. A message shown by the dialog should still be what the row reports.

Both dialogs in question say nothing when things go well. For `clockSet` and `memoryReset` the row's text comes from `messageAfter`, which returns the last message if more than `shownBefore` have been shown, and otherwise returns "(no message)". That placeholder only reports that no message box appeared. It carries no information about what the meter did.

The memory reset entry suffers most. Its success pattern is exactly "(no message)", and the same text stands in its failure list, because a link failure during the reset shows nothing. A row with that text therefore matches both at once. `RowOutcome::succeeded` is defined as the shown text being the path's success, so it is true for a reset the meter never answered.

The clock entry has no such overlap, since its one failure is " There was a problem while adjusting time.". Its success is still purely negative, though. `QAbstractButton::click()` does nothing on a disabled button, so a regression that left IDADJUST disabled would leave the message list empty and the row would pass. The same holds for a handler that returned early without telling the user.

The dialogs already announce the positive fact. `Rep_form` emits `memoryReset` when the meter answers "OKAY" to the clearing of its memory, and `Set_form` emits `clockSet` when the meter has taken the clock block. Listening to those signals for the duration of the press gives the missing half of the outcome without touching the dialogs. The main alternative is to drop "(no message)" from the reset's failures. That would be wrong, because showing nothing is what this dialog does on a link failure, and the row would then have no text for a legitimate result. Asking the simulator or the port afterwards would add another exchange to a line that may be broken, and it would also change the load being measured.

So I replace `messageAfter` with `outcomeAfter`, which also takes `meterTookIt`. A message still wins. Without one, the result is `Meter::TakenSilently` if the signal came and `Meter::NothingShown` if it did not. Giving a message priority matters: if a dialog ever reported a problem after an "OKAY", the user would see that problem, and the row should report it rather than hide it behind a success text. The two texts become named members of `Meter` because the path table has to match the same strings that the method returns.

Take a reset against a meter that never answers. The confirmation is message number one and is answered OK, and nothing follows it. At present the size 1 is not greater than `shownBefore` 1, so the text is "(no message)" and the success pattern matches. With the new lines `meterTookIt` stays false and the text is again "(no message)", but success now requires "(no message; the meter answered OKAY)". The text is then found only among the failures.

Now take a reset that the meter accepts. The present result is the same "(no message)" as in the failed case. With the new lines the signal sets the flag during the click, so the row shows "(no message; the meter answered OKAY)" and matches success alone. A refusal gives "Memory NOT Reset!" both before and after. For the clock, a press that leads neither to a message nor to the signal gives "(no message)", which is a success today and afterwards is neither the success nor a listed failure, so it stands out.

There is a lifetime detail in the two path functions. The lambda captures the flag by reference, so I declare the flag before the form; locals are destroyed in reverse order, and the form with its connection goes first. The form is also the connection's context object. The lambda ignores the two byte arrays `clockSet` carries, which Qt permits. The read-back may be empty when the clock could not be read again, and that should not turn a time the meter accepted into a failure.

I rely on both signals arriving before `click()` returns. The dialogs wait for the meter by running passes of the pacer, so their handlers are probably synchronous, but this is still to be checked for the settling wait after the clock is set. If the reset's signal came late, its row would fall back to "(no message)", a listed failure. For the clock a late signal would give an unlisted text and would be noticed.

A test should pin down that a silent meter makes the reset row report `succeeded` as false while its text is still one of the path's failures, and that a slow but correct meter can still reach success on both paths. The existing matrix probably covers the membership part already, because it takes its expectations from these same entries. Nothing changes in the signatures that the bench and the test call; what they can notice is the new success text on these two paths and a truthful `succeeded` for the reset.

@@ -38,10 +38,19 @@
         defs.Setup.RecorderRange.assign("1000");
     }
 
-    // The message shown after `shownBefore` messages had been, if any.
-    QString messageAfter(qsizetype shownBefore) const {
-        return prompts.messages.size() > shownBefore ? prompts.messages.last().text
-                                                     : QStringLiteral("(no message)");
+    // The outcomes of a request whose window showed no message: the meter took
+    // it all the same, or nothing tells that it did.
+    inline static const QString TakenSilently =
+        QStringLiteral("(no message; the meter answered OKAY)");
+    inline static const QString NothingShown = QStringLiteral("(no message)");
+
+    // What a request to the meter came to: the message shown after `shownBefore`
+    // messages had been; without one, whether the window told of the meter's
+    // "OKAY" (`meterTookIt`).
+    QString outcomeAfter(qsizetype shownBefore, bool meterTookIt) const {
+        if (prompts.messages.size() > shownBefore)
+            return prompts.messages.last().text;
+        return meterTookIt ? TakenSilently : NothingShown;
     }
 };
 
@@ -77,11 +86,14 @@
     return m.host.statusLine;
 }
 // The dialog reads the clock as it opens; the adjusting is what is under test,
-// so its button is pressed even where the failed read hid it.
+// so its button is pressed even where the failed read hid it. The dialog shows
+// nothing when the meter takes the time; its signal says that it did.
 QString clockSet(Meter &m) {
+    bool meterTookIt = false; // outlives the form, whose signal sets it
     Set_form form(m.defs, m.link(), m.prompts);
+    QObject::connect(&form, &Set_form::clockSet, &form, [&] { meterTookIt = true; });
     press(&form, "IDADJUST");
-    return m.messageAfter(0);
+    return m.outcomeAfter(0, meterTookIt);
 }
 QString memoryRead(Meter &m) {
     Rep_form form(m.defs, m.link(), m.prompts);
@@ -90,10 +102,14 @@
     return panel ? labelText(&form, "IDPERCENT") : QStringLiteral("(panel hidden)");
 }
 // The question before clearing is answered OK; what follows it is the outcome.
+// The dialog shows nothing for a cleared memory and for a lost link alike: only
+// its signal tells the two apart.
 QString memoryReset(Meter &m) {
+    bool meterTookIt = false; // outlives the form, whose signal sets it
     Rep_form form(m.defs, m.link(), m.prompts);
+    QObject::connect(&form, &Rep_form::memoryReset, &form, [&] { meterTookIt = true; });
     press(&form, "IDRESET");
-    return m.messageAfter(1);
+    return m.outcomeAfter(1, meterTookIt);
 }
 // Retrieve reads "Stop" while the download runs; pressing it ends the download.
 QString logDownload(Meter &m) {
@@ -167,19 +183,22 @@
          tableTransmit,
          exactly(QStringLiteral(" Transmitting RF table data.... finished.")),
          {QStringLiteral("There was a problem transferring RF table.")}},
+        // A failure always says so: no message and no "OKAY" either is a button
+        // that did nothing, which no text here allows.
         {"clock set",
          clockSet,
-         exactly(QStringLiteral("(no message)")),
+         exactly(Meter::TakenSilently),
          {QStringLiteral(" There was a problem while adjusting time.")}},
         {"memory read",
          memoryRead,
          QRegularExpression(QStringLiteral("^\\(\\d+%\\)$")),
          {QStringLiteral("(panel hidden)")}},
         // A link failure during the reset shows nothing; a refusal says so.
+        // Showing nothing is a success only with the meter's "OKAY".
         {"memory reset",
          memoryReset,
-         exactly(QStringLiteral("(no message)")),
-         {QStringLiteral("Memory NOT Reset!"), QStringLiteral("(no message)")}},
+         exactly(Meter::TakenSilently),
+         {QStringLiteral("Memory NOT Reset!"), Meter::NothingShown}},
         // A meter gone silent ends the download as the end mark does. A log of
         // two records keeps the slow meter's download to a few seconds.
         {"log download",
